The recorded gateway submits are only ever decoded in the order they were sent, each part exactly once. A real link may swap the parts of a long message, repeat one whose acknowledgement got lost, or lose one altogether, and these tests say nothing about the gateway's own frames in those situations. For recorded messages of several parts, the tests should show that the parts give the same text and sender in every order, that repeated parts yield no second message, and that a message lacking one part is handed over incomplete at the timeout, with its remaining parts in sequence.

The gateway test reads every recorded message, validates its frames, takes the data string out of each one and passes the list to Decode. Decode walks that list from front to back, offers each part to a fresh TConcatReassembler at time 0 and expects exactly one set, a complete one, with no open set left. So the recorded frames are exercised in a single arrival pattern: in recorded order, once each, with no time passing.

That pattern is the one in which reassembly matters least. If the sequence numbers in the gateway's XSer were ignored and the parts simply appended as they came, the joined text would still be right, because the list is already sorted. The reassembler promises more than this: parts in any order, a part already held dropped, and an incomplete set handed over after TimeoutMs. Whether those promises hold for the concatenation headers this gateway writes is what the peer test is well placed to show.

Take a message of two parts whose data strings I call D1 and D2. Today Decode gets D1 and D2, the first offer returns nothing, the second returns one complete set, and Sets ends at 1. The list D2, D1 is never tried. With every order tried, D2 opens the set and fills its second slot, D1 fills the first slot and completes it, and the joined text must again equal C.Utf8.

I do not want to stretch Decode with switches for repetition and loss. Its closing checks, one set and nothing open, are right for a message that arrives whole and wrong for one that lacks a part. What the new cases share with it is the step before that: decode one data string, check that the text was readable, build the conversation key and the TConcatInfo, and offer the part. I move that step into a helper, OfferPart, which also takes the time and an optional Duplicate flag. Decode then keeps its own checks and calls OfferPart at time 0, so its result for a given list does not change.

The list of data strings is needed by four tests instead of one, so it gets a small function as well, GatewayData. The existing gateway test keeps its frame validation loop and its checks on text and sender, and only takes its data strings from that function. DataOf still checks the operation type and the result flag for every frame it reads.

The comment on Decode says that Sender is the sender of the first part. The loop assigns it for each part, so it is in fact the last one decoded. In recorded order nobody notices, but once the list is permuted the difference between first and last becomes a question a reader will ask. I correct the comment and leave the behaviour alone. A differing sender within a split message would show up anyway, because the sender is part of the key and the set would not complete.

For the orders I sort the data strings and step through them with std::next_permutation, decoding after each step. Sorting first is needed, since the function stops once it has passed the last arrangement in lexicographic order, and starting from the recorded order could skip some. The parts of one message differ at least in their sequence number, so no arrangement is lost as a duplicate. Reversing the list would be cheaper, but it says nothing about a middle part that arrives first or last.

The cost stays small. The codec's own mapping allows 6 parts by default, and the recorded messages probably stay within that because the own-fields test compares part counts under the default options. Six parts make 720 orders, each with 6 short decodes. I use ASSERT_EQ inside that loop so that a broken order stops the test at the first failure instead of printing the same message hundreds of times. A message of one part has one order, so it passes through the same loop without special treatment.

For repetition I offer each part twice in a row and then run through the whole message a second time. This covers two different states of the reassembler: a part whose slot is already filled while the set is open, and a part of a set that has been handed over and is still remembered. With D1 and D2 the offers are D1, D1, D2, D2, D1, D1, D2, D2. Only the first D1 and the first D2 count as new, the third offer hands over the one set, and the other six must report Duplicate as true. In the test this is the condition Round > 0 for the first offer of each pair, and plain true for the second.

Messages of a single part are left out of that test on purpose. The reassembler hands such a part over each time it is offered and keeps no memory of it, because without a reference there is nothing to recognise it by. Expecting a repeat to be dropped there would be a wrong expectation, so a case with fewer than two frames is passed over.

For loss I leave out each part in turn, so that a missing first, middle or last part is covered. The remaining parts are offered one second apart, starting at 0. The spacing is deliberate: the timeout runs from the first part received, and if all parts came at time 0, a timeout counted from the latest part would look the same. Every one of these offers must return nothing.

The default TimeoutMs is 300000. Expire at 299999 must therefore return no set and Expire at 300000 must return one, with Complete false. For a message of three parts that lacks the second, the parts come at 0 and 1000, and the set holds the texts of the first and third in that order. The test reads the limit from TReassemblyLimits instead of repeating the number, so it follows the default if that is ever changed. Afterwards no set may be open.

The expected list in the loss test is collected in recorded order, which relies on the recording holding the parts in sequence. The own-fields test probably guarantees this already, since it compares XSer part by part with only the reference blanked. One thing still has to be checked in the recording: the repetition and loss tests say something only if at least one message has several parts. The joining in Decode suggests that it does, but I do not assert it, because it is a property of the recording and not of the codec.

I considered running the same three situations on the codec's own fields too. That would mean pulling the field assembly out of the second test, and the gain is smaller, since the comparison there already ties the own XSer to the gateway's. The recorded frames are the independent evidence, so the new tests use them. Beyond that, the file needs only the headers for std::sort, std::next_permutation and the fixed-width integers, and an opening comment that also mentions arrival order, repeats and loss.

@@ -2,9 +2,12 @@
 // frame validates, its text decodes (parts joined) to exactly what the gateway was asked to send, and
 // this codec's own fields for the same text and sender decode to the same text and agree with the
 // gateway's wherever both make the same choice (MT, message octets, XSer apart from the reference,
-// OAdC and OTOA).
+// OAdC and OTOA). The gateway's parts also join when they arrive in another order or more than once,
+// and a message that lacks one of them is handed over incomplete at the timeout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,17 +62,32 @@
   return Data;
 }
 
-// Decodes the 51s of one message and joins its parts; the sender of the first part.
+// The data strings of a case's frames, in the order recorded.
+std::vector<std::string> GatewayData(const TPeerCase& C) {
+  std::vector<std::string> Data;
+  for (const auto& F : C.Frames) Data.push_back(DataOf(F));
+  return Data;
+}
+
+using TParts = TConcatReassembler<std::string>;
+
+// Decodes one 51 and offers its text to Parts at NowMs; the sets this hands over.
+std::vector<TParts::TSet> OfferPart(TParts& Parts, const std::string& Data, std::string& Sender,
+                                    std::uint64_t NowMs, bool* Duplicate = nullptr) {
+  const TIncomingMessage M = DecodeIncomingMessage(Data);
+  EXPECT_TRUE(M.Text.Valid);
+  Sender = M.Sender;
+  const TConcatInfo C = M.Text.Concatenated ? M.Text.Concat : TConcatInfo{0, 1, 1, false};
+  return Parts.Offer(M.Sender + ">" + M.Recipient, C, M.Text.Text, NowMs, Duplicate);
+}
+
+// Decodes the 51s of one message and joins its parts; Sender is that of the last one decoded.
 std::string Decode(const std::vector<std::string>& DataStrings, std::string& Sender) {
-  TConcatReassembler<std::string> Parts;
+  TParts Parts;
   std::string Text;
   int Sets = 0;
   for (const auto& D : DataStrings) {
-    const TIncomingMessage M = DecodeIncomingMessage(D);
-    EXPECT_TRUE(M.Text.Valid);
-    Sender = M.Sender;
-    const TConcatInfo C = M.Text.Concatenated ? M.Text.Concat : TConcatInfo{0, 1, 1, false};
-    for (const auto& S : Parts.Offer(M.Sender + ">" + M.Recipient, C, M.Text.Text, 0)) {
+    for (const auto& S : OfferPart(Parts, D, Sender, 0)) {
       EXPECT_TRUE(S.Complete);
       for (const auto& P : S.Parts) Text += P;
       ++Sets;
@@ -92,15 +110,76 @@
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     ASSERT_FALSE(C.Frames.empty());
-    std::vector<std::string> Data;
     for (const auto& F : C.Frames) {
       std::string Body;
       EXPECT_EQ(ValidateFrame(STX + F + ETX, Body), TFrameVerdict::Ok);
-      Data.push_back(DataOf(F));
     }
     std::string Sender;
-    EXPECT_EQ(Decode(Data, Sender), C.Utf8);
+    EXPECT_EQ(Decode(GatewayData(C), Sender), C.Utf8);
     EXPECT_EQ(Sender, C.Sender);
+  }
+}
+
+TEST(TextPeerFrames, GatewayPartsJoinInEveryOrder) {
+  for (const auto& C : PeerCases()) {
+    SCOPED_TRACE(C.Name);
+    std::vector<std::string> Data = GatewayData(C);
+    std::sort(Data.begin(), Data.end());  // where next_permutation starts
+    do {
+      std::string Sender;
+      ASSERT_EQ(Decode(Data, Sender), C.Utf8);
+      ASSERT_EQ(Sender, C.Sender);
+    } while (std::next_permutation(Data.begin(), Data.end()));
+  }
+}
+
+TEST(TextPeerFrames, RepeatedGatewayPartsAreDropped) {
+  for (const auto& C : PeerCases()) {
+    if (C.Frames.size() < 2) continue;  // a message of one part is handed over each time it comes
+    SCOPED_TRACE(C.Name);
+    TParts Parts;
+    std::string Sender;
+    std::size_t Sets = 0;
+    // Each part twice in a row, then all of it again after the set was handed over.
+    for (int Round = 0; Round < 2; ++Round) {
+      for (const auto& D : GatewayData(C)) {
+        bool Duplicate = false;
+        Sets += OfferPart(Parts, D, Sender, 0, &Duplicate).size();
+        EXPECT_EQ(Duplicate, Round > 0);
+        Sets += OfferPart(Parts, D, Sender, 0, &Duplicate).size();
+        EXPECT_TRUE(Duplicate);
+      }
+    }
+    EXPECT_EQ(Sets, 1u);
+    EXPECT_EQ(Parts.OpenSets(), 0u);
+  }
+}
+
+TEST(TextPeerFrames, GatewayMessageLackingAPartIsHandedOverAtTheTimeout) {
+  const std::uint64_t TimeoutMs = TReassemblyLimits{}.TimeoutMs;
+  for (const auto& C : PeerCases()) {
+    if (C.Frames.size() < 2) continue;
+    SCOPED_TRACE(C.Name);
+    const std::vector<std::string> Data = GatewayData(C);
+    for (std::size_t Lost = 0; Lost < Data.size(); ++Lost) {
+      SCOPED_TRACE(Lost);
+      TParts Parts;
+      std::vector<std::string> Kept;
+      std::string Sender;
+      std::uint64_t NowMs = 0;  // the timeout counts from the first part, not from the latest
+      for (std::size_t I = 0; I < Data.size(); ++I) {
+        if (I == Lost) continue;
+        EXPECT_TRUE(OfferPart(Parts, Data[I], Sender, NowMs).empty());
+        Kept.push_back(DecodeIncomingMessage(Data[I]).Text.Text);
+        NowMs += 1000;
+      }
+      EXPECT_TRUE(Parts.Expire(TimeoutMs - 1).empty());
+      const auto Sets = Parts.Expire(TimeoutMs);
+      ASSERT_EQ(Sets.size(), 1u);
+      EXPECT_FALSE(Sets[0].Complete);
+      EXPECT_EQ(Sets[0].Parts, Kept);
+      EXPECT_EQ(Parts.OpenSets(), 0u);
+    }
   }
 }
 
